A "fill all" step on a small map can hold memory sized for a much larger one. A block left over from a large map is reused for any smaller map, and the old cells can also come out of the map with far more room than they need. The step then weighs heavily against the history's memory limit. Fill steps should keep memory in proportion to the map they fill, while repeated fills of one map still reuse memory already taken in. Filled cells, undo and redo must give the same maps as today.

A whole-layer fill keeps one block of cells as large as the map, and `SwapCells` trades that block with the map's own cells. When the command is destroyed, its block goes to `SpareBlock`, and the next fill writes into it. That reuse is worth keeping, because the comment there says that the first touch of fresh memory costs more than the fill itself. The weakness lies in how the waiting block is chosen and in how nobody looks at the room of the blocks being traded.

The present `Apply` takes the waiting block when `SpareBlock().capacity() >= grid.cells.size()`. That is a lower bound only. The destructor replaces the waiting block only when the new one has more capacity, so the largest block wins. Together these two rules mean that a large map's block is handed to the first smaller map that is filled.

Take a map of 1000 by 1000 cells whose fill step has been dropped. A `MapCell` is two 16-bit integers, so the waiting block has room for 1,000,000 cells, which is 4,000,000 bytes. Now a map of 20 by 20 cells is filled. It needs 400 cells, the test 1,000,000 >= 400 holds, and the block is taken. `other_.clear()` keeps the room, 400 cells are appended, and the swap puts the whole block into the small map.

At that moment the command looks harmless, because `other_` holds the old cells. After an undo the large block is in `other_`, and `Bytes` counts `other_.capacity()`. The step then reports a little over 4,000,000 bytes instead of roughly 1,600 plus the object and its label. The history uses `Bytes` for its memory limit, so one tiny fill can weigh as much as a fill of the large map, and its weight depends on whether it is currently undone.

There is a second way in, which does not involve the waiting block. `Grid::Reset` calls `cells.assign`, and a vector that is assigned fewer elements keeps its capacity. If one grid held 1000 by 1000 cells and is reset to 20 by 20, its vector can still have room for 1,000,000 cells. The first fill swaps that vector into `other_`, and the command reports the large figure at once. Correcting only the choice of the waiting block would leave this case as it is.

I therefore want one rule for both, and `RoomSuits` states it: the room must be at least the cell count, and the excess must be no more than the cell count. In other words, up to twice the map is accepted. For 400 cells, a block with room for 800 suits and one with room for 801 does not. An exact match would be stricter, but it would throw away useful blocks when two maps differ only slightly in size. The subtraction comes after the lower bound has been checked, so it cannot wrap around.

Refusing an oversized block is not enough on its own. If the large block stayed in `SpareBlock`, the blocks of the small map would never be larger and would never replace it, so the small map would lose reuse altogether. `TakeBlock` therefore always empties the waiting place. A block that suits is cleared and returned. Any other block is freed first, and then `ReserveFresh` reserves room for the right count. From then on, the next dropped step can leave a block of the current size.

The price is that going back to the large map costs one fresh reservation, since its block is gone. I accept that, because switching between maps of very different sizes should be much rarer than filling the same map several times. A large block also still waits until the next fill that builds a block, since nothing tells this code earlier that it has become useless. `GiveBlock` keeps the destructor's existing comparison, so among several dropped steps of equal size the first block still stays.

For the second way in, I put the swap into `Trade` and use it for the first application, the redo and the undo. After `SwapCells`, it looks at the block that has just come out. If the room does not suit the number of cells, `shrink_to_fit` gives the excess back. In the reset example, the block with 400 cells and room for 1,000,000 is reduced, typically to room for 400. Normally the check is two comparisons, and nothing is copied.

Doing this in all three places matters, because other commands may put a differently allocated vector into the grid between an undo and a redo. `shrink_to_fit` is formally a request that a library may decline, so the bound for this path rests on the library honouring it, as the common implementations do. The contents are unaffected either way. A changed storage address should not matter, since every trade already changes the address of the map's cells and raises `generation`.

The branch for a grid larger than the map needs attention too. Today it copies the grid with `other_ = grid.cells` and overwrites the cells inside the map, without looking at the waiting block. Leaving it alone would give two ways of obtaining a block, only one of which follows the rule. `Build` takes the block once for both cases and then appends to it in order.

When the map is as wide as the grid, its rows form one run, so the usual whole-map case remains a single `AppendMade` pass. For a narrower map, each row is appended as a filled part followed by the untouched rest. The rows below the map are copied last. With a grid of 3 by 2 and a map of 2 by 1, filling tiles with 5 sets indices 0 and 1 and keeps the tiles at 2 to 5, exactly as the present loops do. The doodads stay as they were in all six cells, and when the whole grid is filled the last copy is empty.

I considered storing only the changed layer, which would halve the block. Undo and redo would then have to walk all cells instead of trading two vectors, and `FillLayer` is documented as keeping the old cells as one block that is swapped. I also considered counting `size()` in `Bytes`, but that would only hide memory that is really held. The checks before the build stay in place: a value the layer refuses or an empty map still returns without taking a block.

A test should drop a large map's fill, fill a 20 by 20 map, undo it, and check that `Bytes` stays far below the large block's size. A second test should reset one grid from large to small, fill it, and check `Bytes` directly after applying. A third should fill a map smaller than its grid and compare all cells after apply, undo and redo. The existing reuse on one map also deserves a check: a fill of the same size after a dropped step should still write into the waiting block.

@@ -61,68 +61,102 @@
 // A whole-map fill keeps a block of cells as large as the map. When such a step goes (the
 // history drops it), its block waits here for the next fill, which writes into memory already
 // taken in instead of fresh pages: on a large map the first touch of fresh memory costs more
-// than the fill itself. One block at most, the largest, per thread.
+// than the fill itself. One block at most per thread: the largest that came since a fill last
+// took one.
 std::vector<MapCell>& SpareBlock() {
   thread_local std::vector<MapCell> spare;
   return spare;
+}
+
+// Whether a block with this room suits a map of `count` cells: large enough, and at most twice
+// as large, so that a small map does not carry the memory of a large one.
+bool RoomSuits(size_t room, size_t count) { return room >= count && room - count <= count; }
+
+// Leaves the block for the next fill, unless the one waiting has as much room.
+void GiveBlock(std::vector<MapCell>&& block) {
+  std::vector<MapCell>& spare = SpareBlock();
+  if (block.capacity() > spare.capacity()) spare = std::move(block);
+}
+
+// An empty block with room for `count` cells: the waiting one if its room suits, else a fresh
+// one. A waiting block that does not suit comes from a map of another size; it is freed, or it
+// would keep the blocks of the present map from ever waiting in its place.
+std::vector<MapCell> TakeBlock(size_t count) {
+  std::vector<MapCell> block = std::exchange(SpareBlock(), {});
+  if (RoomSuits(block.capacity(), count)) {
+    block.clear();  // keeps its room
+    return block;
+  }
+  block = std::vector<MapCell>();  // freed before the fresh one is reserved
+  ReserveFresh(block, count);
+  return block;
 }
 
 class LayerFill : public EditCommand {
  public:
   LayerFill(MapLayer layer, Integer value, std::string label)
       : layer_(layer), value_(value), label_(std::move(label)) {}
-  ~LayerFill() override {
-    std::vector<MapCell>& spare = SpareBlock();
-    if (other_.capacity() > spare.capacity()) spare = std::move(other_);
-  }
+  ~LayerFill() override { GiveBlock(std::move(other_)); }
   LayerFill(const LayerFill&) = delete;
   LayerFill& operator=(const LayerFill&) = delete;
 
   void Apply(GameData& g) override {
     if (filled_) {
-      g.MapCells.SwapCells(other_);
+      Trade(g);
       return;
     }
     if (!LayerTakes(g, layer_, value_)) return;
     const Grid<MapCell>& grid = g.MapCells;
     const int w = std::min<int>(g.MapWidth, grid.W), h = std::min<int>(g.MapHeight, grid.H);
     if (w < 1 || h < 1) return;
-    if (w == grid.W && h == grid.H) {
-      // The usual case: the filled block is made in one pass from the old one, which the
-      // command then keeps as it is.
-      if (SpareBlock().capacity() >= grid.cells.size()) other_ = std::move(SpareBlock());
-      other_.clear();  // a block taken over keeps its room
-      if (other_.capacity() < grid.cells.size()) ReserveFresh(other_, grid.cells.size());
-      const MapCell* old = grid.cells.data();
-      const Integer v = value_;
-      if (layer_ == MapLayer::Tiles)
-        AppendMade(other_, 0, grid.cells.size(), [old, v](size_t i) { return MapCell{v, old[i].Doodad}; });
-      else
-        AppendMade(other_, 0, grid.cells.size(), [old, v](size_t i) { return MapCell{old[i].Tile, v}; });
-    } else {
-      // Only the cells of the map are filled; a grid larger than the map (never made by the
-      // loaders) keeps its other cells.
-      other_ = grid.cells;
-      const size_t stride = static_cast<size_t>(grid.W);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          MapCell& c = other_[static_cast<size_t>(y) * stride + x];
-          (layer_ == MapLayer::Tiles ? c.Tile : c.Doodad) = value_;
-        }
-    }
-    g.MapCells.SwapCells(other_);
+    Build(grid, static_cast<size_t>(w), static_cast<size_t>(h));
+    Trade(g);
     filled_ = true;
   }
   void Revert(GameData& g) override {
-    if (filled_) g.MapCells.SwapCells(other_);
+    if (filled_) Trade(g);
   }
   std::string Label() const override { return label_; }
   size_t Bytes() const override {
+    // The room, not the cells: that is the memory held. Trade keeps the two close.
     return sizeof(*this) + other_.capacity() * sizeof(MapCell) + label_.capacity();
   }
   unsigned Effect() const override { return kEditMapCells; }
 
  private:
+  // Makes the filled block in other_, in one pass from the map's present cells. Only the w x h
+  // cells of the map are filled; a grid larger than the map (never made by the loaders) keeps
+  // its other cells.
+  void Build(const Grid<MapCell>& grid, size_t w, size_t h) {
+    const MapCell* old = grid.cells.data();
+    const size_t count = grid.cells.size(), stride = static_cast<size_t>(grid.W);
+    other_ = TakeBlock(count);
+    if (w == stride) {
+      AppendFilled(old, 0, h * stride);  // the usual case: the rows are one run
+    } else {
+      for (size_t y = 0; y < h; ++y) {
+        const size_t row = y * stride;
+        AppendFilled(old, row, row + w);
+        other_.insert(other_.end(), old + row + w, old + row + stride);
+      }
+    }
+    other_.insert(other_.end(), old + h * stride, old + count);  // the rows below the map
+  }
+  // Appends the cells from .. to - 1 with the layer's number replaced by the value.
+  void AppendFilled(const MapCell* old, size_t from, size_t to) {
+    const Integer v = value_;
+    if (layer_ == MapLayer::Tiles)
+      AppendMade(other_, from, to, [old, v](size_t i) { return MapCell{v, old[i].Doodad}; });
+    else
+      AppendMade(other_, from, to, [old, v](size_t i) { return MapCell{old[i].Tile, v}; });
+  }
+  // The map and the command trade their blocks. The one that comes out can have far more room
+  // than cells (a grid reset to a smaller size keeps its room); the excess is given back.
+  void Trade(GameData& g) {
+    g.MapCells.SwapCells(other_);
+    if (!RoomSuits(other_.capacity(), other_.size())) other_.shrink_to_fit();
+  }
+
   MapLayer layer_;
   Integer value_;
   std::string label_;
